When a test asks the test host for something a module lacks, the failure says too little. A missing gauge is reported without the gauges the module does have, and a wrong element path only as "no element at that path". An index beyond the end of a child list may not be caught at all. A misspelt role on a slider, moving image or sprite silently gives another value. These failures should say what was asked for and what exists. An unknown role on those three kinds should fail the test and give 0, while an empty role keeps its present meaning.

The test host turns names and child indices into gauges, elements and values, so its failure messages are the first thing someone reads when a test and a module disagree. There are three such lookups: a gauge by name, an element by path, and a value by role. Each can be asked for something that does not exist, and each currently answers with less than it knows, or with a wrong answer.

`Gauge` is the mildest case. It reports the module name and the requested gauge name, then throws. If a test asks for "egt" and the gauge is called "Egt", the message repeats the wrong spelling and leaves the reader to look up the right one. The module is loaded at that moment and `LoadedModule` offers `gauges()`, so the message can list the real names at almost no cost.

`ElementAt` is worse. Both of its failure branches print the gauge name followed by "no element at that path", and neither prints the path. The secondary tests build paths of a given depth out of zeros, and the radio tests pass an index held in a variable, so the source line that failed does not always show which path was meant. The message also does not tell which step went wrong.

There is a real hole in the same loop. Before each step it checks that `e` and `e->children` are not null, and then it evaluates `e->children[i]` directly. The null check that follows suggests that a child list ends with a null entry, as is probably the case for these records. An index equal to the number of children therefore reads the null entry and is reported. A larger index reads beyond it, and a negative one reads before the list, so the test may crash or continue with a meaningless pointer.

Take the path {1, 5} on a gauge where the element at {1} has two children. Today the second step reads `children[5]`, three entries after the terminating one, and whatever lies there is used as an element. With the new loop the entries are read in order, the count stops at 2, and the message ends with "no element at path {1, 5}: the element at {1} has no child 5 (it has 2)". The path {1, 2} on the same gauge is caught today, but its message mentions neither the 2 nor the {1}.

I count children only as far as the requested index. The obvious alternative is to count the whole list first and compare afterwards, which would make every valid lookup depend on the terminator being present. With the bounded count, a valid index reads exactly the entries up to and including the one it returns. The terminator matters only when the index is too large, which is the case where the present code goes wrong.

A negative index needs its own branch. The counting loop would stop at once with a count of 0, and since 0 is greater than the index, the lookup would pass the count check and read the entry before the list. So I reject a negative index before counting, with a reason that names the index. A null top element also gets its own reason, because no step of the path has been taken at that point.

The three reasons share one ending, which records the failure and throws `std::runtime_error("no element")`. I put that into a small lambda inside `ElementAt`, since it needs the gauge and the path and nothing else uses it. The exception text stays as it is, so a test still stops at the same point, and only the recorded failure becomes longer. After the loop `e` cannot be null, because each step has just seen a non-null entry at that index, so the final check is no longer needed.

The role is where a mistake can go unnoticed. For a slider or a moving image, anything other than "x" gives the y value, and for a sprite anything other than "x" or "y" gives the rotation. The comment in the slider case states this openly. A test that writes "X" for a slider therefore reads y, and if both values happen to be 0 it passes without checking what it was written to check.

The empty role has to keep working. It is the declared default of `CallValue`, and the main panel tests call it without a role. So an empty role still means y for sliders and moving images and rotation for sprites, and the comment now says exactly that. Sliders and moving images accept "x" and "y", and sprites accept "rotation" as well. With "X" on a slider the result is now a failure reading `a slider has no value "X"; its roles are "x", "y"`, and the returned value is 0.

I considered throwing for an unknown role, as the gauge and element lookups do. Those throw because callers dereference the pointer they get, while `CallValue` returns a number that is harmless to use. Recording a failure and returning 0 is enough to fail the test and lets the remaining checks in it run. The role is checked at the top of each case, before any variable is refreshed, so a refused call does not touch the element's bindings or run a callback.

I apply the check only to the three kinds that offer several values. The declaration of `CallValue` describes the role as the choice between the x, y and rotation callbacks, so for a kind with a single value there is nothing to choose wrongly. One thing to check when the suite is built is that no table of expectations passes a role such as "rotation" to a slider. Such a row would now fail, and it would have been reading y under the wrong name all along.

The helpers stay in an unnamed namespace in this source file, because they only serve its messages and no test needs to call them. One of them quotes and joins a list of names, and both the gauge message and the role message use it, so the two read alike. Another writes a path in the braces a test uses for it, with {} for the top element, so the text can be compared directly with the test source. The opening comment gains a sentence about what a failed lookup now reports.

A test for this can use gtest's support for expecting non-fatal failures. It should pin that an index one past the last child and one well beyond it both throw and report the same child count, and that a negative index throws too. For roles, it should pin that "X" on a slider records a failure and returns 0, and that the empty role and "y" give equal values on a slider. The gauge message only needs a check that it contains one real gauge name.

@@ -2,10 +2,12 @@
  * Wraps a loaded module for tests with a `RecordingSink`, made active for the object's lifetime by
  * `active_`, so every service call the module makes during `CallValue`, `Update` or `Click` is
  * answered from `sink_.vars` and logged there. Element lookups fail the test and throw rather than
- * return null, so a test stops at the first missing gauge or element.
+ * return null, so a test stops at the first missing gauge or element. A failed lookup says what the
+ * module does have, and a value role that a slider, moving image or sprite lacks fails the test too.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +22,51 @@
   return s.str();
 }
 
+namespace {
+
+// Names as a failure message lists them: "x", "y".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    s << separator << '"' << name << '"';
+    separator = ", ";
+  }
+  return s.str();
+}
+
+std::string GaugeNames(const LoadedModule& module) {
+  std::vector<std::string> names;
+  for (const GaugeHeader* g : module.gauges()) names.push_back(g->name);
+  return QuotedList(names);
+}
+
+// The first `steps` indices of an element path, written as in a test: {1, 0}, or {} for the top
+// element.
+std::string PathText(const std::vector<int>& path, size_t steps) {
+  std::ostringstream s;
+  s << "{";
+  for (size_t i = 0; i < steps; ++i) s << (i == 0 ? "" : ", ") << path[i];
+  s << "}";
+  return s.str();
+}
+
+// Whether `role` is empty (the kind's default value) or one of `roles`. Any other role fails the
+// test, since answering with a different value would hide a misspelt one.
+bool CheckRole(const char* kind, const std::string& role, const std::vector<std::string>& roles) {
+  if (role.empty() || std::find(roles.begin(), roles.end(), role) != roles.end()) return true;
+  ADD_FAILURE() << "a " << kind << " has no value \"" << role << "\"; its roles are " << QuotedList(roles);
+  return false;
+}
+
+}  // namespace
+
 TestModule::TestModule(const std::string& module) : module_(LoadedModule::Load(ModulePath(module))) {}
 
 GaugeHeader* TestModule::Gauge(const std::string& name) const {
   GaugeHeader* g = module_->gauge(name);
   if (g == nullptr) {
-    ADD_FAILURE() << module_->name() << " has no gauge \"" << name << "\"";
+    ADD_FAILURE() << module_->name() << " has no gauge \"" << name << "\"; its gauges are " << GaugeNames(*module_);
     // The throw stops the test here, since callers dereference the result without checking.
     throw std::runtime_error("no gauge " + name);
   }
@@ -35,19 +76,24 @@
 Element* TestModule::ElementAt(const std::string& gauge, const std::vector<int>& path) const {
   // Child indices start from the gauge's top element: {1, 0} is the top element's second child's
   // first child, and an empty path is the top element.
+  auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << gauge << ": no element at path " << PathText(path, path.size()) << ": " << reason;
+    throw std::runtime_error("no element");
+  };
   Element* e = Gauge(gauge)->elements[0];
-  for (int i : path) {
-    // Checked before each step, since indexing a null `children` array would crash instead of
-    // failing the test.
-    if (e == nullptr || e->children == nullptr) {
-      ADD_FAILURE() << gauge << ": no element at that path";
-      throw std::runtime_error("no element");
+  if (e == nullptr) fail("the gauge has no top element");
+  for (size_t step = 0; step < path.size(); ++step) {
+    const int index = path[step];
+    if (index < 0) fail("child index " + std::to_string(index) + " is negative");
+    // Entries are read in order up to the wanted one, since indexing a null `children` array or
+    // reading past the null entry that ends it could crash instead of failing the test.
+    int count = 0;
+    while (e->children != nullptr && count <= index && e->children[count] != nullptr) ++count;
+    if (count <= index) {
+      fail("the element at " + PathText(path, step) + " has no child " + std::to_string(index) + " (it has " +
+           std::to_string(count) + ")");
     }
-    e = e->children[i];
-  }
-  if (e == nullptr) {
-    ADD_FAILURE() << gauge << ": no element at that path";
-    throw std::runtime_error("no element");
+    e = e->children[index];
   }
   return e;
 }
@@ -76,15 +122,16 @@
       return i->value ? i->value(e) : VarDouble(i->var);
     }
     case kSlider: {
+      if (!CheckRole("slider", role, {"x", "y"})) return 0;
       auto* s = reinterpret_cast<SliderElement*>(e);
       refresh(s->x_var);
       refresh(s->y_var);
-      // Any role other than "x" gives the y value for sliders and moving images; for sprites
-      // anything but "x" or "y" gives rotation.
+      // An empty role gives the y value for sliders and moving images, and the rotation for sprites.
       if (role == "x") return s->x_value ? s->x_value(e) : VarDouble(s->x_var);
       return s->y_value ? s->y_value(e) : VarDouble(s->y_var);
     }
     case kMovingImage: {
+      if (!CheckRole("moving image", role, {"x", "y"})) return 0;
       auto* m = reinterpret_cast<MovingImageElement*>(e);
       refresh(m->x_var);
       refresh(m->y_var);
@@ -92,6 +139,7 @@
       return m->y_value ? m->y_value(e) : VarDouble(m->y_var);
     }
     case kSprite: {
+      if (!CheckRole("sprite", role, {"x", "y", "rotation"})) return 0;
       auto* s = reinterpret_cast<SpriteElement*>(e);
       refresh(s->x_var);
       refresh(s->y_var);
